In the test that runs every engine in memory mode, a changed byte behind the text or past the output limit ends the whole test. The remaining combinations are skipped and the text buffer is leaked. The failure label also omits the options, so runs that share a pattern look alike. A failing run should name its options, and the later runs should still happen.

The two loops that check the bytes around the buffers use ASSERT_EQ, once for each byte. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, inside two nested loops over texts and cases. The first changed byte therefore ends all remaining combinations. It also returns before std::free(mem), so the buffer leaks, and a sanitizer build with leak checking would probably report that leak on top of the real failure. The checks on r, on the text and on quarn_outpointer use EXPECT and do not have this problem.

The label has a separate weakness. It is built from words.back() and the text length, while c.options goes into words before the pattern and never reaches the label. Take a case with the options -b and -q and the pattern delta, on a text of 5 bytes. Today its label is "delta on 5 bytes", which is also what a case with -n and the same pattern gets. With the options in front it becomes "-b -q delta on 5 bytes", and the other one becomes "-n delta on 5 bytes". A case without options keeps the label it has now. I take the words from c.options and c.pattern rather than from words, because words also holds quarn and -V0, which are the same in every run. The label then no longer depends on the pattern being last, so the comment that gives this as the reason for the order has to change too.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would keep the test going, but an engine that overwrites a long stretch of the room would then print one failure for each byte. Holding mem in an owning object would cure the leak, but the later cases would still be skipped. I prefer a small helper that returns the offset of the first byte that differs from the fill byte, or the end offset when none does. One EXPECT_EQ per buffer then covers the same bytes as the loop did, and control always reaches std::free.

As an example, take a text of 7 bytes with the room byte at offset 9 overwritten. Today the loop stops at k = 9, prints "room byte 9" and leaves the test. With the helper the comparison is 9 against size, which is probably the text length plus QUARN_MEM_ROOM, so 1031. The message still gives the offset, and the next case runs. For the output array, an intact tail gives sizeof out, and a stray write at offset 200 gives 200. The present loop over out does not print the offset at all, so that failure becomes more precise as well.

The ranges stay as they are: from text.size() up to size for the room, and from 200 up to sizeof out for the output. No check becomes weaker, since a failed EXPECT_EQ still fails the test. With intact buffers both comparisons hold, so a run that passes today still passes.

@@ -39,6 +39,13 @@
         return true;
     }
 };
+
+// The offset of the first byte in buf[from, to) that no longer holds `fill`, or `to` when all of
+// them do.
+size_t first_changed(const char *buf, size_t from, size_t to, char fill) {
+    while (from < to && buf[from] == fill) from++;
+    return from;
+}
 
 }  // namespace
 
@@ -210,8 +217,7 @@
     for (const std::string &text : texts) {
         for (const Case &c : cases) {
             std::vector<std::string> words{"quarn", "-V0"};
-            // Options go before the pattern, which must stay last because the failure label below
-            // reads it from words.back().
+            // Options go before the pattern.
             words.insert(words.end(), c.options.begin(), c.options.end());
             words.push_back(c.pattern);
             auto argv = argv_of(words);
@@ -230,14 +236,22 @@
                              out);
             // Ends the capture and drops the text; messages are not part of this check.
             testing::internal::GetCapturedStderr();
-            std::string where = words.back() + " on " + std::to_string(text.size()) + " bytes";
+            // The label names the options too, since several cases share a pattern and differ only
+            // in them.
+            std::string where;
+            for (const std::string &option : c.options) where += option + " ";
+            where += c.pattern;
+            where += " on " + std::to_string(text.size()) + " bytes";
             // 0 is allowed, since several patterns find nothing in the shorter texts; a negative
             // result means the run failed.
             EXPECT_GE(r, 0) << where;
             EXPECT_EQ(std::memcmp(mem, text.data(), text.size()), 0) << where;
-            for (size_t k = text.size(); k < size; k++) ASSERT_EQ(mem[k], '~') << where << " room byte " << k;
+            // No ASSERT from here to the free: it would leave the test, skip the remaining cases
+            // and leak mem. A mismatch shows the offset of the first changed byte.
+            EXPECT_EQ(first_changed(mem, text.size(), size, '~'), size) << where << ": room changed";
             EXPECT_LT(quarn_outpointer, 200) << where;
-            for (size_t k = 200; k < sizeof out; k++) ASSERT_EQ(out[k], '#') << where;
+            EXPECT_EQ(first_changed(out, 200, sizeof out, '#'), sizeof out)
+                << where << ": written past the output limit";
             std::free(mem);
         }
     }
